The either-direction zero-crossing test (type 2) gives wrong answers for extreme sample values. Two very quiet neighbouring samples on the same side of zero can count as a crossing, and a zero next to an infinite sample does not count, although types 0 and 1 judge such pairs correctly. Type 2 should match exactly when type 0 or type 1 does, so that points in near-silent audio are not placed on false crossings.

isZeroCrossing reads two neighbouring values, a and b, and judges them by type. Types 0 and 1 compare each value with zero, but type 2 multiplies them and checks a * b <= 0.0f. On paper the product has the right sign, but in float it does not always keep it. When both values are tiny, the product is smaller than the smallest float and rounds to zero. The check then passes even though both samples lie on the same side of zero. Fade-out tails and decaying filter output can plausibly hold such values.

Take a = 1e-30f and b = 1e-30f. Type 0 rejects the pair because a is above zero, and type 1 rejects it because b is above zero. With float arithmetic, type 2 computes about 1e-60, which becomes 0, so it answers true. There is also an opposite failure: with a = 0 and b = infinity the product is NaN, the comparison is false, and type 2 misses a pair that type 0 accepts. Once type 2 is decided by comparisons, the first pair gives false and the second gives true.

I want type 2 to be literally "rising or falling", using the same comparisons as types 0 and 1. Small helpers next to valueAt can hold the two directional conditions, and the either-direction test combines them. That way the three types cannot drift apart again. Multiplying in double would push the underflow away for float inputs, but it would still give NaN for zero times infinity, and it would hide the intent behind a wider type. A tolerance around zero would be worse, because it would change which ordinary quiet pairs match.

For ordinary values the answers stay the same. Opposite signs match in one direction or the other, a zero on either side matches next to any finite value, and two values clearly on the same side match in neither. Negative zero compares equal to zero, so it behaves like zero. A NaN sample fails every comparison, just as it fails the product check today. Opposite-signed tiny values such as -1e-30f and 1e-30f still match, now because of their signs instead of the rounding. The numeric type codes and the false answer for unknown types do not change.

The header describes type 2 as the product being at most zero, which remains true as a mathematical statement, so its contract does not need to move. The searches repeat this pair test, so type 2 searches and snapping will pass over false matches in very quiet stretches; where no real crossing is in range, a position simply stays put. A test should pin the pair of 1e-30f values as no match for type 2, in both the positive and the negative case. It should also pin the opposite-signed tiny pairs and the zero-and-infinity pair as matches.

@@ -19,6 +19,23 @@
     return frame < 0 ? 0.0f : provider.getSample(static_cast<uint64_t>(frame));
 }
 
+// From zero or below to zero or above.
+bool isRisingPair(float a, float b) {
+    return a <= 0.0f && b >= 0.0f;
+}
+
+// From zero or above to zero or below.
+bool isFallingPair(float a, float b) {
+    return a >= 0.0f && b <= 0.0f;
+}
+
+// Compares the signs and does not multiply the values: the product of two tiny values of the same
+// sign rounds to 0 and would pass for a crossing, and zero times infinity is NaN and would miss
+// one.
+bool isCrossingPair(float a, float b) {
+    return isRisingPair(a, b) || isFallingPair(a, b);
+}
+
 } // namespace
 
 bool isZeroCrossing(Halvern::SampleProvider& provider, int64_t frame, int type) {
@@ -26,11 +43,11 @@
     const float b = valueAt(provider, frame + 1);
     switch (type) {
     case 0:
-        return a <= 0.0f && b >= 0.0f;
+        return isRisingPair(a, b);
     case 1:
-        return a >= 0.0f && b <= 0.0f;
+        return isFallingPair(a, b);
     case 2:
-        return a * b <= 0.0f;
+        return isCrossingPair(a, b);
     default:
         return false;
     }
